The output encoding tests say little about what the host receives. For host buffers they compare byte counts and never look at the pixels. They try a host that stops giving buffers only after the first level. They do not check the reduced levels of four-channel colour or a request for part of a chain. Cover these cases for uncompressed outputs, including that the host's buffers hold the same bytes as an engine block. A test should also be able to encode repeatedly without freeing earlier output by hand, because forgetting that leaks memory or frees it twice.

The host-buffer test encodes an 8 x 8 RGBA16 result and looks at `outputHost.sizes`, which must be 512, 128, 32 and 8. `outputHost.buffers` keeps the pointers, but it is used only for freeing and for a count. An encoder that asks for four buffers of the right sizes and writes level 1 into the buffer of level 2, or writes nothing at all, passes that test. For a host, the pixels are the whole point of the call, so this is the gap I want to close first.

The second half of the same test sets `failAt` to 1 and expects a mip count of 1. That is the simplest form of a refusal, because just one level survives. A chain cut after two or three levels is the more interesting case. There the encoder has to keep several host buffers and still report the right count, and nothing in this test tries it.

Part of the reason for such thin coverage is the cleanup. `encode` writes into one `texture` record, and its comment tells the test to free an engine block before encoding again. The loop over the block formats does that with `hostFree` and `texture = {}` at the end of each round. The host test has its own variant, which frees every buffer and then assigns a fresh `OutputHost`. If a test skips the first step it leaks, and if it skips the second, `TearDown` frees the same pointers again. Any new test that encodes in a loop would have to copy one or both of these sequences.

So I put the cleanup where the ownership is. `OutputHost` gets a `reset` that frees its buffers and assigns a fresh value to itself, so no freed pointer stays behind. The fixture gets `dropOutput`, which passes the engine block to `hostFree` when there is one and clears the record. `encode` calls `dropOutput` before it does anything else, and `TearDown` calls both functions. The two manual sequences are then redundant and can go.

I consider letting `encode` reset the host as well, but decide against it. `reset` also puts `failAt` back to 99, so a test that sets a limit and then encodes would lose the limit without noticing. Leaving the host alone keeps the order plain: reset, choose the limit, encode. The comment on `encode` says that host buffers stay until `outputHost.reset()`, since the two kinds of output now behave differently.

Clearing the record on each call has another benefit. A host encoding is expected to leave `texture.buffer` null, and a record still holding the previous engine block would blur that check. With a clean record, the mip count read after a call cannot be a leftover from the previous one. The existing checks on the record keep their meaning, because they all read it after the call they are about.

The callback ignores the order of the levels today: it only compares `level` with `failAt` and appends. I want to use the index in `buffers` as the level number, so that assumption needs a check of its own. An `EXPECT_EQ` of `level` against `outputHost.buffers.size()`, placed after the refusal test, does it. It also catches a test that encodes through the host twice without a reset, because level 0 then arrives while the list still holds the old buffers. I leave refused calls out of this check, since whether the encoder stops asking at the first null is a separate question that I do not want to settle here.

For the refusal case I replace the single limit of 1 with a loop over 1, 2 and 3. The full chain of the 8 x 8 result has four levels, so each of these cuts it short. With `failAt` at 2, for example, the host gives 512 and 128 bytes and then returns null, and the test expects success, a null `texture.buffer`, a mip count of 2 and two recorded buffers. The limit of 1 keeps every check it has now. I do not try a limit of 0. A host that gives nothing at all is a different path, perhaps a fallback to the engine block, and I would have to confirm that before writing an expectation.

For the bytes I compare the two routes with each other instead of computing a second set of expected values. The test encodes a 4 x 4 RGBA8 result once into an engine block with a level count of 0 and copies the 84 bytes of the chain: 64 for level 0, 16 for level 1 and 4 for level 2. It then asks for 1, 2 and 3 levels and expects each block to be a prefix of that chain. After that it switches to host buffers, asks for the same counts, and compares each buffer with its slice of the chain.

The input matters for that comparison. If the texels were uniform, swapped levels or a wrong row would go unseen. I fill the 64 bytes with `i * 37` cut to eight bits. Because 37 is odd, no two of the 64 values are equal, so an offset error in level 0 shows up at once. The size of each host buffer is asserted before the `memcmp`, so a buffer that is too short ends the test instead of being read past its end.

Comparing two routes cannot show that both are right, only that they agree. So I pair it with a small test with fixed numbers for four-channel colour. The check on `out[20]` just before it already states the rule for one channel: the sum of four texels plus 1, shifted right by 2. The new test applies it to each channel of a 2 x 2 RGBA8 result.

Its values need some care. If the texels formed a symmetric table, averaging four neighbouring bytes would give the same answer as averaging one channel over four texels, and the test would prove nothing. I take red as 10, 20, 30 and 40, green as three zeros and 200, blue as 70, 80, 60 and 90, and alpha as 255 throughout. The sums are 100, 200, 300 and 1020, so level 1 is 25, 50, 75 and 255. An encoder that wrongly reduced the first four bytes together would get (10 + 0 + 70 + 255 + 1) >> 2, which is 84. Every sum divides by 4, so this test is about keeping channels apart and not about rounding.

Installing the callback moves into a fixture function, `useHostBuffers`, because two tests now need it and the `reinterpret_cast` deserves its warning in one place. It is a function a test calls, not part of `SetUp`, since the engine-block route depends on the callback being absent. The route comparison uses exactly that, with the engine encodings first and the callback set halfway through.

I keep the new cases to uncompressed formats. For block formats, the byte count that a host sees for levels smaller than a block still has to be checked against the encoder, and I do not want to guess it in a test. The loop over the block formats keeps all its checks and loses only its manual cleanup: the next `encode` frees the block of the round before, and `TearDown` frees the last one. The comparison of `t->leases` is not affected, because it runs before any of that, while the fixture still holds its lease.

@@ -23,16 +23,24 @@
     // The default lies above every level these tests reach, so each level gets a buffer unless a
     // test lowers it.
     uint32_t failAt = 99;
-    // The fixture owns these buffers and frees them in TearDown. A test that resets outputHost
-    // earlier must free them first or they leak.
+    // The fixture frees these buffers in TearDown. A test that encodes through the host again calls
+    // reset first.
     std::vector<void*> buffers;
     std::vector<uint64_t> sizes;
+
+    // Frees the buffers and starts afresh, with the default failAt.
+    void reset() {
+        for (void* buffer : buffers) std::free(buffer);
+        *this = OutputHost{};
+    }
 } outputHost;
 
 // The callback has no use for its handle, so it leaves its record in the global outputHost, in the
 // order of the calls. From level failAt on it returns null and records nothing.
 void* onOutputMalloc(KorvalithHandle_*, uint64_t, uint32_t, uint32_t level, uint64_t*, uint64_t bytes, uint64_t) {
     if (level >= outputHost.failAt) return nullptr;
+    // The levels come in order from 0, so the index of a buffer is its level.
+    EXPECT_EQ(level, outputHost.buffers.size());
     void* buffer = std::calloc(1, bytes);
     outputHost.buffers.push_back(buffer);
     outputHost.sizes.push_back(bytes);
@@ -56,8 +64,8 @@
     // goes through hostFree. This runs before the base TearDown because it still needs the context
     // and the pool.
     void TearDown() override {
-        for (void* buffer : outputHost.buffers) std::free(buffer);
-        if (texture.buffer != nullptr) hostFree(*context, texture.buffer);
+        outputHost.reset();
+        dropOutput();
         if (lease != nullptr) releaseTexture(pool(), lease);
         GpuLayerTest::TearDown();
     }
@@ -71,10 +79,24 @@
         return static_cast<MockTexture*>(lease->texture)->storage;
     }
 
-    // Encodes the held lease into the fixture's one texture record. A test that encodes again
-    // after getting an engine block must free that block first, since TearDown frees just the last
-    // one.
+    // From here on the engine asks the host for a buffer per level. The slot holds a generic
+    // function pointer, so the compiler cannot check the signature; onOutputMalloc must keep the
+    // parameters the engine calls it with.
+    void useHostBuffers() {
+        context->callbacks.set(KorvalithCallbackSlot_OutputMalloc,
+                               reinterpret_cast<KorvalithCallbackFn>(&onOutputMalloc));
+    }
+
+    // Gives the engine's block back, if there is one, and clears the record.
+    void dropOutput() {
+        if (texture.buffer != nullptr) hostFree(*context, texture.buffer);
+        texture = {};
+    }
+
+    // Encodes the held lease into the fixture's one texture record. The record of the call before
+    // and its engine block are dropped first; host buffers stay until outputHost.reset().
     bool encode(uint32_t request) {
+        dropOutput();
         return encodeOutput(*handle, korvalith::engine::gpu::resultOf(lease), texture, 0, request, nullptr);
     }
 
@@ -139,10 +161,22 @@
     EXPECT_EQ(out[20], (level1[0] + level1[1] + level1[2] + level1[3] + 1) >> 2);
 }
 
+TEST_F(OutputEncodingTest, EachChannelIsReducedOnItsOwn) {
+    // The channels sum to 100, 200, 300 and 1020 over the four texels. Averaging neighbouring bytes
+    // instead would give 84 for the first texel.
+    const uint8_t values[16] = {10, 0, 70, 255, 20, 0, 80, 255, 30, 0, 60, 255, 40, 200, 90, 255};
+    std::memcpy(makeResult(GpuFormat_RGBA8, 1), values, 16);
+    ASSERT_TRUE(encode(requestOf(KorvalithPixelFormat_RGBA8, 0)));
+    ASSERT_EQ(texture.mipCount, 2);
+    ASSERT_NE(texture.buffer, nullptr);
+    const auto* out = static_cast<const uint8_t*>(texture.buffer);
+    EXPECT_EQ(std::memcmp(out, values, 16), 0);
+    const uint8_t level1[4] = {25, 50, 75, 255};
+    EXPECT_EQ(std::memcmp(out + 16, level1, 4), 0);
+}
+
 TEST_F(OutputEncodingTest, HostBuffersWhileTheHostGivesThem) {
-    // The slot holds a generic function pointer, so the compiler cannot check the signature;
-    // onOutputMalloc must keep the parameters the engine calls it with.
-    context->callbacks.set(KorvalithCallbackSlot_OutputMalloc, reinterpret_cast<KorvalithCallbackFn>(&onOutputMalloc));
+    useHostBuffers();
     makeResult(GpuFormat_RGBA16, 3);
     ASSERT_TRUE(encode(requestOf(KorvalithPixelFormat_RGBA16, 0)));
     // The levels live in the host's buffers, so there is no engine block for the record to point
@@ -154,17 +188,49 @@
     // level.
     EXPECT_EQ(outputHost.sizes, (std::vector<uint64_t>{512, 128, 32, 8}));
 
-    // A host that stops after level 0 ends the chain there; nothing is lost.
-    for (void* buffer : outputHost.buffers) std::free(buffer);
-    // Drops the pointers just freed, which TearDown would otherwise free again.
-    outputHost = OutputHost{};
-    outputHost.failAt = 1;
-    ASSERT_TRUE(encode(requestOf(KorvalithPixelFormat_RGBA16, 0)));
-    EXPECT_EQ(texture.buffer, nullptr);
-    // Running out of host buffers after the first level shortens the chain but does not fail the
-    // call.
-    EXPECT_EQ(texture.mipCount, 1);
-    EXPECT_EQ(outputHost.buffers.size(), 1u);
+    // A host that stops after one, two or three of the four levels ends the chain there. That
+    // shortens the chain but does not fail the call.
+    for (uint32_t given = 1; given < 4; ++given) {
+        outputHost.reset();
+        outputHost.failAt = given;
+        ASSERT_TRUE(encode(requestOf(KorvalithPixelFormat_RGBA16, 0))) << given;
+        EXPECT_EQ(texture.buffer, nullptr) << given;
+        EXPECT_EQ(texture.mipCount, given);
+        EXPECT_EQ(outputHost.buffers.size(), given);
+    }
+}
+
+// The host's buffers hold the same levels as one engine block, and a request
+// for fewer levels gives the first ones of the whole chain.
+TEST_F(OutputEncodingTest, BothRoutesHandOverTheSameLevels) {
+    uint8_t* texels = makeResult(GpuFormat_RGBA8, 2);
+    for (uint32_t i = 0; i < 64; ++i) texels[i] = uint8_t(i * 37); // no two bytes alike
+    ASSERT_TRUE(encode(requestOf(KorvalithPixelFormat_RGBA8, 0)));
+    ASSERT_EQ(texture.mipCount, 3);
+    ASSERT_NE(texture.buffer, nullptr);
+    // Where each level starts in the block, then the end of the chain.
+    const uint32_t offsets[4] = {0, 64, 80, 84};
+    const auto* block = static_cast<const uint8_t*>(texture.buffer);
+    const std::vector<uint8_t> chain(block, block + offsets[3]);
+    for (uint32_t levels = 1; levels <= 3; ++levels) {
+        ASSERT_TRUE(encode(requestOf(KorvalithPixelFormat_RGBA8, levels))) << levels;
+        EXPECT_EQ(texture.mipCount, levels);
+        ASSERT_NE(texture.buffer, nullptr) << levels;
+        EXPECT_EQ(std::memcmp(texture.buffer, chain.data(), offsets[levels]), 0) << levels;
+    }
+    useHostBuffers();
+    for (uint32_t levels = 1; levels <= 3; ++levels) {
+        outputHost.reset();
+        ASSERT_TRUE(encode(requestOf(KorvalithPixelFormat_RGBA8, levels))) << levels;
+        EXPECT_EQ(texture.buffer, nullptr) << levels;
+        EXPECT_EQ(texture.mipCount, levels);
+        ASSERT_EQ(outputHost.buffers.size(), levels);
+        for (uint32_t level = 0; level < levels; ++level) {
+            const uint32_t bytes = offsets[level + 1] - offsets[level];
+            ASSERT_EQ(outputHost.sizes[level], bytes) << level;
+            EXPECT_EQ(std::memcmp(outputHost.buffers[level], chain.data() + offsets[level], bytes), 0) << level;
+        }
+    }
 }
 
 TEST_F(OutputEncodingTest, RefusedRequestsProduceNothing) {
@@ -245,10 +311,6 @@
                 if (t != lease->texture) {
                     EXPECT_EQ(t->leases, nullptr) << c.pixelFormat;
                 }
-        // The next case encodes into the same record, so this block is freed now. Clearing the
-        // record also keeps TearDown from freeing it twice.
-        hostFree(*context, texture.buffer);
-        texture = {};
     }
 }
 
